ChunkReassembler::Put mixes judging a chunk with changing the held message. A last chunk that leaves its message short is first copied into the buffer, replacing or extending what is held, and only then rejected. That rejection also depends on switching off the in-progress flag alone, so that the reason does not mention the same bytes twice. Put should reach its decision before it stores anything, so that a rejected chunk is never copied and the order of the steps is easy to check. Verdicts, reason texts, delivered bytes and discarded counts must stay as they are for callers.

Put currently has two halves that overlap. The checks for a middle or last chunk sit in the else branch, and each of them returns through Drop before anything is stored. The last check, whether a last chunk completes its message, comes much later. By then the first branch has already replaced m_buffer, or the else branch has already appended to it, and the code compares m_buffer.Size() with m_total to find out what it could have known earlier.

The cause is that the size of the message is read back from the buffer instead of being computed. Everything needed is available before any byte moves: the chunk's length, its total, the flags and the size of what is held. For a middle or last chunk the new size is the held size plus length. For a first chunk it is length alone, because whatever is held belongs to the message being replaced.

The waste is small but real. A chunk with both flags, length 100 and total 200 makes the present code build a ByteArray with a capacity of 200 and copy 100 bytes into it, only for Drop to release it a moment later. What bothers me more is the reading cost: the short-message path sets m_inMessage to false while m_buffer and m_total still describe a message, purely to change what Drop appends to the reason. That leaves the three members inconsistent for one call, and it takes a comment to explain why.

I therefore compute size once, right after the chunk's own checks, together with isFirst and isLast. The overflow check in the branch for middle and last chunks can use the same value, so the sum is written in one place. After that branch, isShort says whether a last chunk misses the total, and storing happens only when it is false. From then on no path that ends in Dropped has touched the buffer with the rejected bytes.

Comparing size with total rather than with m_total is safe in isShort. A chunk that is not first has already been refused if its total differs from m_total, and a first chunk sets its own total. It is also necessary: when a first-and-last chunk is short, m_total has not been updated, so it would still hold the replaced message's total or 0.

The ending also becomes simpler if I treat a last chunk as the end of its message whether it is whole or short. The buffer is shared into a local message, then m_buffer, m_total and m_inMessage are reset together, and only then do the two outcomes part. Drop sees a state with no message in progress and has nothing to append, which is exactly the reason text wanted here. The local copy is cheap because ByteArray copies share one block.

I considered giving Drop a second parameter to suppress its addition, or adding a private helper for the reset. Either would have to be declared in the class, and the class interface does not need to change for this. Moving the checks into free functions would also work, but the early returns are already clear, and relocating them would only make the change harder to review. Keeping the sequence inside Put and fixing its order is enough.

Take 300 bytes held when a chunk with both flags arrives, with length 100 and total 200. Today the 300 is noted in m_discarded, the buffer is replaced by the 100 bytes, and the result is Dropped with "last chunk leaves the message at 100 of 200 bytes". With the new order, size is 100 and isShort is true, so no buffer is built. The state is cleared, Drop produces the same text, and m_discarded is still 300.

For a continued message, take 1000 of 1600 bytes held and a last chunk of 500. Today the chunk is appended, and the comparison then finds 1500 against 1600. Afterwards size is 1500 before anything is appended, and the reason still reads 1500 of 1600 bytes. If the last chunk has 600 bytes instead, size equals the total, the bytes are appended and the message is delivered. A chunk of 700 makes 1700 and is refused by the existing overflow check, with its present text and with what Drop adds about the unfinished message.

The discarded count needs care, since it must be read before the buffer is replaced. I take it from m_buffer.Size() for any first chunk. The separate m_inMessage condition becomes unnecessary, because both endings reset the buffer and an array without a block reports size 0. The count still has to be copied onto the result of Drop, which returns a fresh Outcome, so that step and its explanation stay.

Callers should notice no difference in results. The tests replace an unfinished message of 4 bytes with the complete message "xy". In that case size is 2, isShort is false, the new bytes are stored, and the outcome is Delivered with 4 in m_discarded, as it is now. A first or middle chunk without the last flag still returns the default verdict, Partial.

A test for this should pin the two short endings separately: a first-and-last chunk that replaces a held message, and a last chunk that continues one. Each should check the full reason text, m_discarded, and that InMessage() is false afterwards. Following each with a complete single-chunk message would show that nothing from the rejected one is left behind. The skipped copy cannot be seen through the results, so I would confirm that part by reading the order of the code.

@@ -1,6 +1,7 @@
 /*
  * Put takes one chunk per call: it checks the chunk by itself, then against the message in
- * progress, stores the bytes and only then looks at the last flag, so a message in a single chunk
+ * progress, and then settles from the sizes alone whether a last chunk completes its message. Bytes
+ * are stored only after that, so a dropped chunk is never copied. A message in a single chunk
  * passes through all the steps in one call. Rejections go through Drop, which also clears the held
  * state, so the next message has to open with a first chunk.
  */
@@ -53,20 +54,12 @@
                 return Drop(fmt::format("chunk of {} bytes above its total length {}", length, total));
             }
 
-            Outcome out;
-            if ((flags & libVMware::CHANNEL_FLAG_FIRST) != 0)
-            {
-                // Replacing a message is no failure: the lost size is noted and the new chunk can
-                // still end as Partial or Delivered.
-                if (m_inMessage)
-                {
-                    out.m_discarded = m_buffer.Size();
-                }
-                m_buffer = Utils::ByteArray(data, length, total);
-                m_total = total;
-                m_inMessage = true;
-            }
-            else
+            const bool isFirst = (flags & libVMware::CHANNEL_FLAG_FIRST) != 0;
+            const bool isLast = (flags & libVMware::CHANNEL_FLAG_LAST) != 0;
+            // The size of the message with this chunk in it. A first chunk counts from 0: whatever is
+            // held belongs to the message that it replaces.
+            const std::size_t size = (isFirst ? 0 : m_buffer.Size()) + length;
+            if (!isFirst)
             {
                 if (!m_inMessage)
                 {
@@ -77,29 +70,52 @@
                     return Drop(fmt::format("chunk with total length {} in a message of total length {}", total,
                                             m_total));
                 }
-                // Neither operand is above m_total here. With 1000 of 1600 bytes held, 600 more
-                // fit exactly, while 700 would make 1700 and are dropped.
-                if (m_buffer.Size() + length > m_total)
+                // Neither the held size nor length is above m_total here. With 1000 of 1600 bytes
+                // held, 600 more fit exactly, while 700 would make 1700 and are dropped.
+                if (size > m_total)
                 {
                     return Drop(fmt::format("chunk of {} bytes exceeds the total length {} ({} bytes held)", length,
                                             m_total, m_buffer.Size()));
                 }
-                m_buffer.Append(data, length, false);
             }
 
-            if ((flags & libVMware::CHANNEL_FLAG_LAST) == 0)
+            // Compared with the chunk's own total: m_total may still be that of a replaced message.
+            const bool isShort = isLast && size != total;
+            Outcome out;
+            if (isFirst)
+            {
+                // Replacing a message is no failure: the lost size is noted (0 when none is held) and
+                // the new chunk can still end as Partial or Delivered.
+                out.m_discarded = m_buffer.Size();
+            }
+            if (!isShort)
+            {
+                if (isFirst)
+                {
+                    m_buffer = Utils::ByteArray(data, length, total);
+                    m_total = total;
+                    m_inMessage = true;
+                }
+                else
+                {
+                    m_buffer.Append(data, length, false);
+                }
+            }
+
+            if (!isLast)
             {
                 // The verdict still has its default, Partial.
                 return out;
             }
-            if (m_buffer.Size() != m_total)
+            // The message ends with this chunk, whole or short, so nothing is held from here on.
+            const Utils::ByteArray message = m_buffer;
+            m_buffer = Utils::ByteArray();
+            m_total = 0;
+            m_inMessage = false;
+            if (isShort)
             {
-                // Built before Drop clears the counts. With m_inMessage off, Drop does not add a
-                // second report of the same bytes.
-                const std::string reason =
-                    fmt::format("last chunk leaves the message at {} of {} bytes", m_buffer.Size(), m_total);
-                m_inMessage = false;  // the message itself is what goes
-                Outcome dropped = Drop(reason);
+                // With no message in progress, Drop does not add a second report of the same bytes.
+                Outcome dropped = Drop(fmt::format("last chunk leaves the message at {} of {} bytes", size, total));
                 // Drop returns a fresh Outcome, so the count is carried over. If 300 bytes were
                 // held and a first-and-last chunk brings 100 of 200, the reason names 100 of 200
                 // and m_discarded is 300.
@@ -107,10 +123,7 @@
                 return dropped;
             }
             out.m_verdict = Verdict::Delivered;
-            out.m_message = m_buffer;
-            m_buffer = Utils::ByteArray();
-            m_total = 0;
-            m_inMessage = false;
+            out.m_message = message;
             return out;
         }
     }  // namespace Client
